The query tests leave much of what a query keeps and drops unchecked. The unknown-name test tries one setter of five, nothing shows that replacing a value also replaces its type, and no check covers a query that stays open after its text changes, is opened again after a failed open, or gets its connection late. A statement shared by two connections is not covered either. A regression there would show old rows, or rows for the wrong value, without any error. Please extend the tests to pin these behaviours, keeping the existing checks and the program unchanged.

A Query carries several pieces of state that change independently: its lines, its values by name, its rows, the statement it runs and its connection. The tests mostly follow one straight path through them, which is to set the text, set the values, open and read. What I want to pin down is the step after that, when one piece changes and the others must either survive or go. An error there throws nothing and simply leaves stale data in place.

The unknown-name test is the plainest gap. It calls only `setParamFloat` with `empresa` and expects "Parameter 'empresa' not found". The header promises the same for every setter, and there are five of them. I put the five calls in an array of `std::function` and compare the message for each one. I also give `:a` the value 1 first, so that the test can show that the refused calls leave the map holding exactly `A` with 1.0.

For values that are accepted, the existing test ends with a null in `TEXTO`. I want a single parameter to go through a number, a text, a date and time, and then null, with the stored value read after each step. The date and time is the interesting one, because 06:07:08 would be lost if that setter kept only the date. The map must still have one entry at the end, since `:a` written in either letter case is the same parameter.

The test with a new text shows that a value survives when the text still names its parameter and goes when it does not. It replaces the whole text at once, though. Editing single lines is the other way to reach the same state, so I add a case for it. With `A` at 1 and `B` at "x", adding a line that names `:c` must list `C` without giving it a value. Deleting the line that holds `:b` must drop "x", and putting that line back must not bring "x" back.

That last step matters because a parameter that is named but unset makes `open()` fail, whereas a value that came back unnoticed would run the query with something the caller no longer expects. Clearing the text must then leave no values at all. I do not test a call to `paramValue` for an unset or unknown name, because the header does not say what it returns.

The reopen test has a comment saying that without a new run the query would still show "Empresa 1", but nothing checks it. Under the present lines, the loop ends on code 1, the value is set to 2, and `open()` gives "Empresa 2". If `setParamFloat` itself closed the query or ran it, that result would be the same. I add the check between the two calls: the query is still active and `field(0)` is still "Empresa 1". Only the `open()` after it moves to "Empresa 2".

The unbound-parameter test stops once the failure is reported and the query is inactive. A caller would naturally supply the value and try again, so I continue with the same object: `codigo` is set to 2, `open()` is called, and the row must be "Empresa 2". This shows that a failed open does not spoil the query for the next one.

In the empty-string test, an empty text gives a count of 3. Its comment says the count would be 0 if `:s` did not bind as null, yet a backend that bound every text as null would also pass. Running the same query with "x" must give 0, and running it again through `setParamNull` must give 3. These two runs turn the comment into a check and also show that the null setter reaches the engine.

Next to it I add a text that contains a quote and a colon word, `Empresa d'Oeste :nome`. It is stored as RAZAO_SOCIAL of company 4 and as NOME_FANTASIA of company 5, and the query names the parameter twice in different letter case. The expected codes are 4 and 5. If only the first mark got its value, company 5 would be missing. The rows are inserted before the connection first opens, as in the fixture's own setup, and the fixture's three rows stay as they are.

Several of these cases need the codes of a whole result, so the fixture gets a small helper that walks the query from its first row to `eof()`. I prefer this to a count alone, because a count of two does not say which two. The fixture is the right place for it, since only tests with a database can use it. Every query that feeds more than one row into it has an ORDER BY, so the expected lists do not depend on storage order.

For rows that outlive their text, I open a query on the three companies, apply one change and expect it to be inactive. The changes are `setSql`, `setSqlText`, `clearSql`, `addLine`, `insertLine` and `deleteLine`, each on a fresh query, with the name of the change in the failure output. I leave `setStatement` out, because the header states the closing only for a changed text; it probably closes as well, but I would rather not pin an inference.

The connection has its own two cases. After `connection.close()` the fetched rows stay readable, which the present test shows, so I let it go on to open the query again and expect the connection to be open and the codes to be 1, 2 and 3. A query built without a connection must fail on `open()`, keep its text and its value 3, and then run with them once `setConnection` gives it one. I also check `execute()` without a connection, since it needs one just as `open()` does.

The statement deserves a check at its own level. The present test only asks an unused statement for form 0 and gets null. Two opening ids and a form that counts its destruction show more: the first opening gets its form back, the second gets null until it sets its own, and the first form is then destroyed. The counter must read 1 at that point and 2 once the statement itself is gone, so a leaked or surviving form fails the test.

The same rule is worth testing through real queries, because handing one connection a form prepared by another would be serious. Two connections to the same suite database take turns on one statement, with codes 1, 2, 3 on one side and 3, 2, 1 on the other. Each must read its own company, and the first query's row must not change when the second one runs. The second connection copies the `afterConnect` handler, because it needs the role as well. I declare it before the statement and the queries, so it outlives both.

All expectations come from the headers' stated behaviour and from the checks already in place, so the program itself needs no change. I leave out date values in queries that actually run. The only columns I know from these tests are codes and names, and an expectation about how a date compares in the embedded engine would rest on a guess.

@@ -31,6 +31,39 @@
     EXPECT_EQ(marks, QStringList({":b=B", ":Arg=ARG", ":B=B"}));
     // Nothing has run this statement, so asking for a form yields null instead of making one.
     EXPECT_EQ(statement.formOf(0), nullptr);
+}
+
+namespace {
+
+// Stands for what an engine makes of a statement, and counts its own destruction.
+struct CountedForm : db::Statement::EngineForm {
+    explicit CountedForm(int& counter) : destroyed(counter) {}
+    ~CountedForm() override { ++destroyed; }
+
+    int& destroyed;
+};
+
+} // namespace
+
+TEST(Statement, KeepsOnlyTheFormOfTheLastOpening)
+{
+    int destroyed = 0;
+    {
+        db::Statement statement(QStringLiteral("SELECT DUMMY FROM DUAL"));
+        const quint64 first = db::Statement::newOpeningId();
+        const quint64 second = db::Statement::newOpeningId();
+        ASSERT_NE(first, second);
+        const db::Statement::EngineForm& form = statement.setForm(first, std::make_unique<CountedForm>(destroyed));
+        EXPECT_EQ(statement.formOf(first), &form);
+        EXPECT_EQ(statement.formOf(second), nullptr);
+        EXPECT_EQ(destroyed, 0);
+        // The second opening's form takes the place of the first one's, which is destroyed.
+        statement.setForm(second, std::make_unique<CountedForm>(destroyed));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(statement.formOf(first), nullptr);
+        EXPECT_NE(statement.formOf(second), nullptr);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(QueryLines, EditingTheLineList)
@@ -99,13 +132,42 @@
     EXPECT_FALSE(query.params().value(QStringLiteral("TEXTO")).isValid());
 }
 
+TEST(QueryParams, LaterValueReplacesTheEarlierOneAndItsType)
+{
+    Query query;
+    query.setSqlText(QStringLiteral("SELECT * FROM T WHERE A = :a"));
+    const QString name = QStringLiteral("a");
+    query.setParamFloat(name, 1);
+    EXPECT_EQ(query.paramValue(name), QVariant(1.0));
+    query.setParamString(name, QStringLiteral("x"));
+    EXPECT_EQ(query.paramValue(name), QVariant(QStringLiteral("x")));
+    // The time of day must survive, which a value kept as a mere date would lose.
+    const QDateTime moment(QDate(2024, 3, 5), QTime(6, 7, 8));
+    query.setParamDateTime(QStringLiteral("A"), moment);
+    EXPECT_EQ(query.paramValue(name), QVariant(moment));
+    query.setParamNull(name);
+    EXPECT_FALSE(query.params().value(QStringLiteral("A")).isValid());
+    EXPECT_EQ(query.params().size(), 1);
+}
+
 TEST(QueryParams, UnknownNameIsNamedInTheError)
 {
     Query query;
     query.setSqlText(QStringLiteral("SELECT * FROM T WHERE A = :a"));
+    query.setParamFloat(QStringLiteral("a"), 1);
+    const QString unknown = QStringLiteral("empresa");
+    const std::function<void()> setters[] = {
+        [&] { query.setParamFloat(unknown, 1); },
+        [&] { query.setParamDate(unknown, QDate(2024, 3, 5)); },
+        [&] { query.setParamDateTime(unknown, QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8))); },
+        [&] { query.setParamString(unknown, QStringLiteral("x")); },
+        [&] { query.setParamNull(unknown); },
+    };
     // The message repeats the name as the caller wrote it, not its upper-case form.
-    EXPECT_EQ(errorOf([&] { query.setParamFloat(QStringLiteral("empresa"), 1); }),
-              QStringLiteral("Parameter 'empresa' not found"));
+    for (const auto& setter : setters)
+        EXPECT_EQ(errorOf(setter), QStringLiteral("Parameter 'empresa' not found"));
+    // The refused values leave no entry behind and do not touch the one set before.
+    EXPECT_EQ(query.params(), db::ParamValues({{QStringLiteral("A"), 1.0}}));
 }
 
 TEST(QueryParams, NewTextKeepsValuesOfParametersItStillNames)
@@ -120,11 +182,34 @@
     EXPECT_EQ(query.params(), db::ParamValues({{QStringLiteral("A"), 1.0}}));
 }
 
+TEST(QueryParams, EditingLinesDropsTheValuesTheyStopNaming)
+{
+    Query query;
+    query.setSql({"SELECT * FROM T", "WHERE A = :a", "AND B = :b"});
+    query.setParamFloat(QStringLiteral("a"), 1);
+    query.setParamString(QStringLiteral("b"), QStringLiteral("x"));
+    // A new parameter is listed but has no value yet; the others keep theirs.
+    query.addLine(QStringLiteral("AND C = :c"));
+    EXPECT_EQ(query.paramNames(), QStringList({"A", "B", "C"}));
+    EXPECT_FALSE(query.params().contains(QStringLiteral("C")));
+    EXPECT_EQ(query.paramValue(QStringLiteral("b")), QVariant(QStringLiteral("x")));
+    query.deleteLine(2);
+    EXPECT_FALSE(query.hasParam(QStringLiteral("b")));
+    // The line comes back, but the value dropped with it does not.
+    query.insertLine(2, QStringLiteral("AND B = :b"));
+    EXPECT_TRUE(query.hasParam(QStringLiteral("b")));
+    EXPECT_EQ(query.params(), db::ParamValues({{QStringLiteral("A"), 1.0}}));
+    query.clearSql();
+    EXPECT_TRUE(query.params().isEmpty());
+}
+
 TEST(QueryConnection, WithoutConnectionFails)
 {
     Query query;
     query.setSqlText(QStringLiteral("SELECT DUMMY FROM DUAL"));
+    EXPECT_EQ(query.connection(), nullptr);
     EXPECT_THROW(query.open(), DbError);
+    EXPECT_THROW(query.execute(), DbError);
     EXPECT_FALSE(query.active());
 }
 
@@ -142,6 +227,15 @@
             db.insert(QStringLiteral("EMPRESA"),
                       {{QStringLiteral("CODIGO_EMPRESA"), code},
                        {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Empresa %1").arg(code)}});
+    }
+
+    // Walks an open query from its first row; the code must be its first column.
+    static QList<int> companyCodes(Query& query)
+    {
+        QList<int> codes;
+        for (query.first(); !query.eof(); query.next())
+            codes << query.field(0).asInteger();
+        return codes;
     }
 };
 
@@ -167,7 +261,10 @@
     }
     // Opening an active query runs it again with the current values.
     query.setParamFloat(QStringLiteral("codigo"), 2);
-    // Without a new run the query would still show "Empresa 1" from the last pass of the loop.
+    // Setting the value alone neither closes the query nor reads anything: it still shows the row
+    // from the last pass of the loop.
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.field(0).asString(), QStringLiteral("Empresa 1"));
     query.open();
     EXPECT_EQ(query.field(0).asString(), QStringLiteral("Empresa 2"));
 }
@@ -180,6 +277,10 @@
     const QString message = errorOf([&] { query.open(); });
     EXPECT_TRUE(message.contains(QStringLiteral("CODIGO"))) << message.toStdString();
     EXPECT_FALSE(query.active());
+    // The failure does not spoil the query: with the value given, it opens.
+    query.setParamFloat(QStringLiteral("codigo"), 2);
+    query.open();
+    EXPECT_EQ(query.field(0).asString(), QStringLiteral("Empresa 2"));
 }
 
 TEST_F(QueryOnSuite, EmptyStringBindsAsNull)
@@ -192,6 +293,31 @@
     query.setParamString(QStringLiteral("s"), QString());
     query.open();
     EXPECT_EQ(query.fieldByName(QStringLiteral("N")).asInteger(), 3);
+    // Only the empty text does so; any other one is not null.
+    query.setParamString(QStringLiteral("s"), QStringLiteral("x"));
+    query.open();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("N")).asInteger(), 0);
+    query.setParamNull(QStringLiteral("s"));
+    query.open();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("N")).asInteger(), 3);
+}
+
+TEST_F(QueryOnSuite, TextValueReachesEveryMarkAsGiven)
+{
+    // The value holds a quote and a colon word, neither of which may be read as SQL. Company 4
+    // matches through the first mark and company 5 through the second.
+    const QString name = QStringLiteral("Empresa d'Oeste :nome");
+    db.insert(QStringLiteral("EMPRESA"),
+              {{QStringLiteral("CODIGO_EMPRESA"), 4}, {QStringLiteral("RAZAO_SOCIAL"), name}});
+    db.insert(QStringLiteral("EMPRESA"), {{QStringLiteral("CODIGO_EMPRESA"), 5},
+                                          {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Empresa 5")},
+                                          {QStringLiteral("NOME_FANTASIA"), name}});
+    Query query(&connection);
+    query.setSql({"SELECT CODIGO_EMPRESA FROM KALDO_FIS.EMPRESA",
+                  "WHERE RAZAO_SOCIAL = :nome OR NOME_FANTASIA = :NOME", "ORDER BY 1"});
+    query.setParamString(QStringLiteral("nome"), name);
+    query.open();
+    EXPECT_EQ(companyCodes(query), QList<int>({4, 5}));
 }
 
 TEST_F(QueryOnSuite, DatabaseErrorsKeepTheDatabaseText)
@@ -224,6 +350,46 @@
     EXPECT_EQ(query.recordCount(), 3);
     query.next();
     EXPECT_EQ(query.field(0).asInteger(), 2);
+    // Opening the query again opens the connection too.
+    query.open();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(companyCodes(query), QList<int>({1, 2, 3}));
+}
+
+TEST_F(QueryOnSuite, ChangingTheTextClosesTheQuery)
+{
+    const struct {
+        const char* name;
+        std::function<void(Query&)> apply;
+    } changes[] = {
+        {"setSql", [](Query& query) { query.setSql({"SELECT DUMMY", "FROM DUAL"}); }},
+        {"setSqlText", [](Query& query) { query.setSqlText(QStringLiteral("SELECT DUMMY FROM DUAL")); }},
+        {"clearSql", [](Query& query) { query.clearSql(); }},
+        {"addLine", [](Query& query) { query.addLine(QStringLiteral("-- end")); }},
+        {"insertLine", [](Query& query) { query.insertLine(1, QStringLiteral("WHERE CODIGO_EMPRESA > 1")); }},
+        {"deleteLine", [](Query& query) { query.deleteLine(1); }},
+    };
+    for (const auto& change : changes) {
+        Query query(&connection);
+        query.setSql({"SELECT CODIGO_EMPRESA FROM KALDO_FIS.EMPRESA", "ORDER BY 1"});
+        query.open();
+        ASSERT_TRUE(query.active()) << change.name;
+        // Rows of the old text must not pass for rows of the new one.
+        change.apply(query);
+        EXPECT_FALSE(query.active()) << change.name;
+    }
+}
+
+TEST_F(QueryOnSuite, ConnectionGivenLaterRunsTheTextAndValuesAlreadySet)
+{
+    Query query;
+    query.setSqlText(QStringLiteral("SELECT CODIGO_EMPRESA FROM KALDO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :codigo"));
+    query.setParamFloat(QStringLiteral("codigo"), 3);
+    EXPECT_THROW(query.open(), DbError);
+    query.setConnection(&connection);
+    EXPECT_EQ(query.connection(), &connection);
+    query.open();
+    EXPECT_EQ(companyCodes(query), QList<int>({3}));
 }
 
 namespace {
@@ -279,3 +445,23 @@
     EXPECT_EQ(statements.name->text().count(u'\n'), 1);
     EXPECT_EQ(companyName(second, 3), QStringLiteral("Empresa 3"));
 }
+
+TEST_F(QueryOnSuite, TwoConnectionsTakeTurnsOnOneStatement)
+{
+    // Declared first, so that it outlives the statement and the queries.
+    db::Connection other(QStringLiteral("OtherConnection"));
+    db.fillParams(other);
+    other.afterConnect = connection.afterConnect;
+    CompanyStatements statements;
+    Query here(&connection);
+    Query there(&other);
+    here.setStatement(statements.name);
+    there.setStatement(statements.name);
+    // Each run finds the form the other connection made, and must not use it.
+    for (int code : {1, 2, 3}) {
+        const QString expected = QStringLiteral("Empresa %1").arg(code);
+        EXPECT_EQ(companyName(here, code), expected);
+        EXPECT_EQ(companyName(there, 4 - code), QStringLiteral("Empresa %1").arg(4 - code));
+        EXPECT_EQ(here.field(0).asString(), expected);
+    }
+}
